The importer states several of its rules twice. The rounding that turns a buffer's frame count into 16384-frame chunks is written out once for sizing the arena and once for the decode loop. De-interleaving is driven by one loop over the channels for arena memory and an identical one for a chunk's own memory. Probe and decode each carry the same handler that reports an exception as a Failure. If one copy changes alone, the two drift apart. State each rule once, and keep the results sent, their order and their contents as they are today.

The decode path needs to know how many chunks a buffer occupies, and at present it works that out in two places. `arena_bytes` takes a frame count and rounds it up to a number of chunks. `decode` performs the same rounding and then multiplies by `chunk_length` to get `end`, a frame position that only bounds the loop. The two expressions agree today, but nothing ties them together.

A disagreement would be quiet. If the arena were sized for fewer chunks than the loop produces, `take` would return empty spans for the last ones, and `read_chunk` would give those chunks their own memory. The samples would still be correct, so the loss of the shared mapping would probably go unnoticed. That is a good reason to compute the count once and hand it on.

The simplest way is to let `decode` compute `chunks` and to let `arena_bytes` take that number instead of frames. A small rounding helper called from both places would also remove the duplicate text, but the division would still run twice on the same value. `arena_bytes` has no interest in frames beyond that division, so a chunk count is the more natural parameter for it.

With the count at hand, the loop can run over the chunk index. At present it steps `start` by `chunk_length` and then divides `start` by `chunk_length` again to recover the index for the `Chunk` result. Going from index to `start` needs one multiplication and no cast in the send. The frames to read become `std::min(frames - start, chunk_length)`, which equals the present `std::min(frames, start + chunk_length) - start`, because `start` is below `frames` for every chunk that the rounding produces.

Take a buffer of 20000 frames. The present lines give an `end` of 32768, so `start` takes the values 0 and 16384, the counts are 16384 and 3616, and the indices are 0 and 1. The new lines give 2 for `chunks`, so the indices 0 and 1 lead to starts of 0 and 16384 and to the same two counts. `arena_bytes` multiplies its per-chunk size by 2 in both versions, so the arena has the same size.

The boundaries hold as well. For exactly 16384 frames, the rounding computes 32767 divided by 16384, which is 1, so there is one full chunk and no empty one after it. For 0 frames the count is 0, the loop body does not run, and `Completed` is still sent, just as it is today when `end` is 0. The count still comes from the length of the buffer and not from the decoder, and the comment that says so stays, without its mention of an end of 32768.

In `read_chunk`, the `deinterleave` lambda handles one channel, so both the arena branch and the fallback wrap it in the same loop over the channels. I move that loop into the lambda and let it accept either list type through an `auto&` parameter. The arena branch has a vector of spans and the fallback has a vector of vectors, but both element types offer `data()`, which is all the lambda needs. I take that pointer once per channel, so the inner loop keeps writing through a plain `float*`.

I considered going further and filling the samples after constructing the `LpcmDataChunk`, which would leave a single fill for both branches. However, a chunk also carries a waveform summary, which its constructor probably builds from the samples it receives. Filling the samples afterwards would then mean rebuilding the summary. Both branches therefore still write the samples first and construct the chunk second.

The signature of `read_chunk` has a redundancy of its own: it takes a raw `arena` pointer and a shared `owner`, and `decode` passes `arena.get()` and `arena` for them. The two always describe the same object. A single `const std::shared_ptr<SampleArena>&` serves both uses, since it can be compared with `nullptr`, used to call `take`, and copied into the chunk that must keep the mapping alive. `SampleArena::create` returns null when the mapping fails, and that case still skips the arena branch and ends in the fallback.

The failure handling is the last duplicate. `probe` and `decode` both catch `std::exception` and send a `Failure` with a path and `error.what()`, and they differ only in where the path comes from. I put the handler into a small function template that takes the path, the channel and the work as a callable. Catching in the worker loop would be another option, but the loop would then need to know how to get a path out of each command type, which `probe` and `decode` already know.

The scope of the handler must not shift. In `decode`, the wait on `file_ready` and the lookup of the path come before the `try`, and they stay in front of the guarded work. Everything inside the `try` today goes into the callable, including the send of `Completed` and the log line. An exception in the third chunk therefore still leaves two `Chunk` results followed by one `Failure`, with no `Completed`. Exceptions that do not derive from `std::exception` pass through, as they do now.

All of these functions are internal, so code that sends commands and polls results has nothing to adapt. Tests should pin down the behaviour that has to survive: a 20000-frame stereo file gives chunks 0 and 1 and then `Completed`, with silence after frame 3616 of the second chunk and the channels not swapped. Useful companions are a file of exactly 16384 frames, which gives one chunk, and an unsupported extension, which gives a `Failure` with the right path for both a probe and a decode. The fallback without an arena is harder to provoke from outside, so the shared lambda matters most there: both branches now run the same copying code.

@@ -23,21 +23,30 @@
 
 using ResultChannel = halvory::Channel<ImportResult>;
 
+// Runs `work`, the part of a command that reads the file at `path`. An exception ends it and is
+// sent as that file's Failure; whatever `work` sent before stays sent.
+template <typename Work>
+void send_failure_on_throw(const std::filesystem::path& path, ResultChannel& results, Work work) {
+  try {
+    work();
+  } catch (const std::exception& error) {  // DecodeError, or a hostile file's allocation
+    results.send(import_result::Failure{path, error.what()});
+  }
+}
+
 void probe(const import_command::Probe& command, ResultChannel& results) {
-  try {
+  send_failure_on_throw(command.path, results, [&] {
     const auto decoder = open_audio_file_decoder(command.path);
     results.send(import_result::FileInformation{AudioBufferId(command.path), decoder->frame_count(),
                                                 decoder->sample_rate(), decoder->channel_count()});
-  } catch (const std::exception& error) {  // DecodeError, or a hostile file's allocation
-    results.send(import_result::Failure{command.path, error.what()});
-  }
+  });
 }
 
 // One chunk of the file, de-interleaved into 16384 zero-padded samples per channel: in `arena`
 // while it has room (its fresh pages are zero), else in the chunk's own memory.
 LpcmDataChunk read_chunk(AudioFileDecoder& decoder, std::uint64_t start, std::uint64_t frames,
-                         std::vector<float>& interleaved, SampleArena* arena,
-                         const std::shared_ptr<SampleArena>& owner) {
+                         std::vector<float>& interleaved,
+                         const std::shared_ptr<SampleArena>& arena) {
   const std::size_t channels = decoder.channel_count();
   // Zeroes what the previous chunk left and reuses its memory.
   interleaved.assign(static_cast<std::size_t>(frames) * channels, 0.0f);
@@ -45,9 +54,12 @@
   // In interleaved stereo, frame 3 of channel 1 is at index 3 * 2 + 1 = 7. Only the first entries,
   // one per frame read, are written, so the list must already be zero for the padding to be
   // silent.
-  const auto deinterleave = [&](std::size_t channel, float* list) {
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-      list[frame] = interleaved[frame * channels + channel];
+  const auto deinterleave = [&](auto& lists) {
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      float* const list = lists[channel].data();
+      for (std::size_t frame = 0; frame < frames; ++frame) {
+        list[frame] = interleaved[frame * channels + channel];
+      }
     }
   };
   if (arena != nullptr) {
@@ -61,28 +73,22 @@
     // whole chunk to its own memory.
     if (std::none_of(lists.begin(), lists.end(), [](auto list) { return list.empty(); }) &&
         !summary.empty()) {
-      for (std::size_t channel = 0; channel < channels; ++channel) {
-        deinterleave(channel, lists[channel].data());
-      }
+      deinterleave(lists);
       // The spans point into the arena, so its shared pointer goes along with them.
-      return LpcmDataChunk(owner, std::move(lists), summary);
+      return LpcmDataChunk(arena, std::move(lists), summary);
     }
   }
   std::vector<std::vector<float>> lists(channels, std::vector<float>(chunk_length, 0.0f));
-  for (std::size_t channel = 0; channel < channels; ++channel) {
-    deinterleave(channel, lists[channel].data());
-  }
+  deinterleave(lists);
   return LpcmDataChunk(std::move(lists));
 }
 
-// Room for every chunk of a file of `frames` frames: its samples and its summary.
-std::size_t arena_bytes(std::uint64_t frames, std::size_t channels) {
-  // Rounds up, so a partly filled last chunk counts in full: 20000 frames need 2 chunks.
-  const std::uint64_t chunks = (frames + chunk_length - 1) / chunk_length;
+// Room for `chunks` chunks of `channels` channels: the samples and the summary of each.
+std::size_t arena_bytes(std::size_t chunks, std::size_t channels) {
   const std::size_t per_chunk =
       channels * (chunk_length * sizeof(float) + 64) +
       DecimatedSamplesMipMap::entries_for(chunk_length) * sizeof(DecimatedSample) + 64;
-  return static_cast<std::size_t>(chunks) * per_chunk;
+  return chunks * per_chunk;
 }
 
 void decode(const import_command::Decode& command, ResultChannel& results) {
@@ -91,27 +97,25 @@
     command.file_ready.wait();
   }
   const std::filesystem::path path = command.buffer->id().path();
-  try {
+  send_failure_on_throw(path, results, [&] {
     const auto decoder = open_audio_file_decoder(path);
-    // The buffer's length sets how much is read, not the decoder's frame count. 20000 frames give
-    // an end of 32768 and two chunks, of 16384 and 3616 frames.
+    // The buffer's length sets how much is read, not the decoder's frame count. Rounds up, so a
+    // partly filled last chunk counts: 20000 frames give two chunks, of 16384 and 3616 frames.
     const std::uint64_t frames = command.buffer->len();
-    const std::uint64_t end = (frames + chunk_length - 1) / chunk_length * chunk_length;
+    const auto chunks = static_cast<std::size_t>((frames + chunk_length - 1) / chunk_length);
     const std::shared_ptr<SampleArena> arena =
-        SampleArena::create(arena_bytes(frames, decoder->channel_count()));
+        SampleArena::create(arena_bytes(chunks, decoder->channel_count()));
     std::vector<float> interleaved;
-    for (std::uint64_t start = 0; start < end; start += chunk_length) {
-      const std::uint64_t count = std::min(frames, start + chunk_length) - start;
+    for (std::size_t index = 0; index < chunks; ++index) {
+      const std::uint64_t start = index * chunk_length;
+      const std::uint64_t count = std::min(frames - start, chunk_length);
       results.send(import_result::Chunk{
-          command.buffer, static_cast<std::size_t>(start / chunk_length),
-          read_chunk(*decoder, start, count, interleaved, arena.get(), arena)});
+          command.buffer, index, read_chunk(*decoder, start, count, interleaved, arena)});
     }
     results.send(import_result::Completed{path, command.quiet});
     log_line("[DEBUG] decoding completed for " + path.string() + " for region 0.." +
              std::to_string(frames));
-  } catch (const std::exception& error) {
-    results.send(import_result::Failure{path, error.what()});
-  }
+  });
 }
 
 }  // namespace
